The operator-input tests check the statement only at a few scattered points. No test reads back a variable row for the auxiliary port or an axis row for the main port. Only some axis and quantity pairs are ever rebuilt into code, and the name and unit tables leave ordinary inputs out. A mix-up between axes, ports or quantities could therefore pass unnoticed. Please widen the coverage so that rows read back for each axis, axis quantity and port. Also check code for all four axes, a second input statement in the same program, and more names and unit labels. Existing checks must stay.

The weakness lies in what the present cases have in common. The loop in `RowsOfEachTarget` writes two questions as rows and reads them back: `variable`, which keeps the default main port, and `position`, which has `auxiliary = true`. In both, the port flag is the exact opposite of the target flag. A `ReadRow` that worked out the port from the target, and never looked for "to Aux Port", would pass all of those comparisons.

The other fields are just as thin. The only motion question that the loop reads back is axis index 2 with quantity 4. `OperatorInput.h` describes quantities 0 to 4 for an axis and 5 to 7 for the vector, and the test reads just one vector row, the speed one with quantity 5. A parser that confuses "acceleration" with "deceleration", which differ by a short prefix, has nothing in this test to stop it.

The widest gain comes from running the round trip over the whole grid of four axes, `AxisQuantities` quantities and two ports, which makes forty rows. The comparison is already written, but it sits inside the loop body. I move it into a helper, `expectReadsBack`, with the same six field comparisons, including the rule that a variable question reads back with axis -1. Copying the block into a second test would leave two versions to keep in step.

With forty rows going through one helper, a failure has to say which row it belongs to. The helper therefore puts the row text into a `SCOPED_TRACE`. Since the row names the prompt, the target and the port, that one string identifies the failing combination better than a set of loop indexes would.

For the two existing questions I flip `auxiliary` after the first round trip and go round again. Take `position` as the example. Today its only row ends in "input to Aux Port." and must read back as true. With the flip, the same question is also written for the main port and must read back as false. The variable question goes the opposite way, so the flag is now tested independently of the target.

The grid asserts that rows come back as they went out, not how each row is worded. That is deliberate. The present tests pin the wording of several quantities as literal text, but none of the lines I am working from spells out the row for axis acceleration. The round trip still requires that quantity 1 is not lost or read as quantity 2, and it does so without my guessing at a sentence. Vector rows remain literal inputs, because the header says that they are only read from files. I add acceleration as 6 and deceleration as 7, the latter on the auxiliary port.

The rebuild needs its own test, because a round trip says nothing about code. The existing table expects `SPX=SPDX*SFX` for speed and `DCW=DECW*SFW` for deceleration, so each of these appears for one axis only. The axis letter has to reach three places: the input register, the command and the scale factor. An error in just one of them for, say, axis Y speed would go unseen.

I therefore build one statement of four questions per axis: speed, deceleration, incremental displacement and absolute position. The expected code is a single template with `%1` for the letter. For axis W, the displacement question {C} must give `\IN "C->",DISPW` and then `PRW=DISPW*SFW`; for axis X it must give `DISPX` and `PRX=DISPX*SFX`. The leading `%` of the code is safe in that template, because `QString::arg` replaces only a percent sign followed by a number, and this one is followed by a backslash.

I considered adding sixteen literal entries to the existing table instead. They would be harder to check by eye than one template, and a typing slip in an expected string would be easy to miss. The template keeps the letter as the sole thing that varies, which is exactly the property under test. Axis acceleration stays out of the template, since I have no expected command for it to rest on.

The same test can cover another situation cheaply. After the four questions and a blank row I place a second `#User Interface.` title with one variable question. It must produce a record of its own, with code `%\IN "E->",V1` and its line ending. The main header takes row 0 of the list, so the first statement covers rows 1 to 5 and the second one rows 7 and 8. The test checks that row 5 belongs to record 0 and row 8 to record 1.

The existing table gets one more entry, for port mixing. It asks for a variable on the auxiliary port, a vector acceleration on the auxiliary port, and then a variable on the main port. `{P2}` must appear on the first two inputs and be gone on the third, so a port that carries over from one question to the next would show up. The entry also demands that a variable question still has no scaling line when it uses the other port.

For names, the table has an overlong one, `ABCDEFGH`, which is cut to `ABCDEFG` with a warning. It has no name of exactly seven characters. I add `abcdefg`, which must come back as `ABCDEFG` with no warning, together with `a1b2` for digits after the first letter and `AB1-2`, which must stop at `AB1`. I do not add a seven-character name with an index, because the present cases do not settle whether the bracket affects the limit there.

The kept names also have a useful property of their own: whatever `CheckedName` returns should be acceptable if it is checked again. After each case I pass `check.name` back in and require the same name and no warnings. For `1ABC` the first call gives an empty name and the letter warning, and the second call gives an empty name and no warning, as the empty entry of the table already expects.

The unit labels only need more table rows. Millimetres, for example, appear with quantity 0 alone as `(mm/s)`; I add quantity 1 as `(mm/s/s)` and quantity 4 as `(mm)`, and similar rows for feet, counts and the user's `RV`. Code 7 must also give no label for quantity 3. Since one code now appears in several rows, the failure message has to print the quantity as well. Finally, the comment saying that the later tests need no fixture becomes false once a second rebuild test exists, so I correct it to speak of the `OperatorInput` suite.

@@ -6,10 +6,25 @@
 
 using namespace OperatorInput;
 
+// Writes the question as a row, reads the row and compares each field with the one written.
+static void expectReadsBack(const Question& q)
+{
+    const QString row = ListRow(q);
+    SCOPED_TRACE(row.toStdString());
+    const Question read = ReadRow(row);
+    EXPECT_EQ(read.prompt, q.prompt);
+    EXPECT_EQ(read.variable, q.variable);
+    EXPECT_EQ(read.name, q.name);
+    // A variable question reads back with axis -1, whatever axis the written one held.
+    EXPECT_EQ(read.axis, q.variable ? -1 : q.axis);
+    EXPECT_EQ(read.quantity, q.quantity);
+    EXPECT_EQ(read.auxiliary, q.auxiliary);
+}
+
 // Feeds listing rows through the rebuild and compares the record that comes out, then calls the
 // row, name and unit functions directly. A Question becomes a row through ListRow and comes back
-// through ReadRow, so the wording of the row is what carries its port, axis and quantity. The
-// updater has to be registered before the first rebuild; the later tests need no fixture.
+// through ReadRow, so the wording of the row is what carries its port, axis and quantity. Each
+// rebuild test registers the updater first; the tests of the OperatorInput suite need no fixture.
 TEST_F(FlowConditionRebuild, QuestionsRebuildToTheirCode)
 {
     kinds.registerUpdater(UpdaterId::UpdateProgFlowIN, &UpdateProgFlowIN);
@@ -33,6 +48,10 @@
         {{"   ~ Prompt {A} for vector acceleration input."}, "%\\IN \"A->\",VACC\r\nVA=VACC*SFV\r\n"},
         {{"   ~ Prompt {FEED} for axis X speed input.", "   ~ Prompt {B} for axis W deceleration input."},
          "%\\IN \"FEED->\",SPDX\r\nSPX=SPDX*SFX\r\n\\IN \"B->\",DECW\r\nDCW=DECW*SFW\r\n"},
+        {{"   ~ Prompt {N} for variable (V2) input to Aux Port.",
+          "   ~ Prompt {A} for vector acceleration input to Aux Port.",
+          "   ~ Prompt {M} for variable (V3) input."},
+         "%\\IN {P2} \"N->\",V2\r\n\\IN {P2} \"A->\",VACC\r\nVA=VACC*SFV\r\n\\IN \"M->\",V3\r\n"},
     };
     for (const Case& c : cases) {
         // The blank row and the label end the statement; the count of 2 is the input statement and
@@ -55,6 +74,31 @@
     EXPECT_EQ(recordOfRow(2), 0);
 }
 
+// The axis letter has to reach the input register, the command and the scale factor alike. A
+// second input statement follows after a blank row and gets a record of its own.
+TEST_F(FlowConditionRebuild, OperatorInputCodeOfEachAxis)
+{
+    kinds.registerUpdater(UpdaterId::UpdateProgFlowIN, &UpdateProgFlowIN);
+    const QString code = QString::fromLatin1("%\\IN \"A->\",SPD%1\r\nSP%1=SPD%1*SF%1\r\n"
+                                             "\\IN \"B->\",DEC%1\r\nDC%1=DEC%1*SF%1\r\n"
+                                             "\\IN \"C->\",DISP%1\r\nPR%1=DISP%1*SF%1\r\n"
+                                             "\\IN {P2} \"D->\",ABSP%1\r\nPA%1=ABSP%1*SF%1\r\n");
+    for (const char* axis : {"X", "Y", "Z", "W"}) {
+        const QString letter = QString::fromLatin1(axis);
+        rebuild({"#User Interface.",
+                 QStringLiteral("   ~ Prompt {A} for axis %1 speed input.").arg(letter),
+                 QStringLiteral("   ~ Prompt {B} for axis %1 deceleration input.").arg(letter),
+                 QStringLiteral("   ~ Prompt {C} for axis %1 incremental displacement input.").arg(letter),
+                 QStringLiteral("   ~ Prompt {D} for axis %1 absolute position input to Aux Port.").arg(letter),
+                 "", "#User Interface.", "   ~ Prompt {E} for variable (V1) input."});
+        ASSERT_EQ(state->StatementCount, 2) << axis;
+        EXPECT_EQ(record(0).CmdText, code.arg(letter));
+        EXPECT_EQ(recordOfRow(5), 0);
+        EXPECT_EQ(record(1).CmdText, "%\\IN \"E->\",V1\r\n");
+        EXPECT_EQ(recordOfRow(8), 1);
+    }
+}
+
 TEST(OperatorInput, RowsOfEachTarget)
 {
     Question variable;
@@ -68,17 +112,28 @@
     position.quantity = 4;
     position.auxiliary = true;
     EXPECT_EQ(ListRow(position), "   ~ Prompt {GO} for axis Z absolute position input to Aux Port.");
-    for (const Question& q : {variable, position}) {
-        const Question read = ReadRow(ListRow(q));
-        EXPECT_EQ(read.prompt, q.prompt);
-        EXPECT_EQ(read.variable, q.variable);
-        EXPECT_EQ(read.name, q.name);
-        // A variable question reads back with axis -1, whatever axis the written one held.
-        EXPECT_EQ(read.axis, q.variable ? -1 : q.axis);
-        EXPECT_EQ(read.quantity, q.quantity);
-        EXPECT_EQ(read.auxiliary, q.auxiliary);
+    for (Question q : {variable, position}) {
+        expectReadsBack(q);
+        q.auxiliary = !q.auxiliary;
+        expectReadsBack(q);
     }
     EXPECT_EQ(ReadRow("   ~ Prompt {A} for vector speed input.").quantity, 5);
+    EXPECT_EQ(ReadRow("   ~ Prompt {A} for vector acceleration input.").quantity, 6);
+    EXPECT_EQ(ReadRow("   ~ Prompt {A} for vector deceleration input to Aux Port.").quantity, 7);
+}
+
+TEST(OperatorInput, RowsOfEachAxisQuantityAndPort)
+{
+    Question q;
+    q.prompt = "GO";
+    for (q.axis = 0; q.axis < AxisRowCount; ++q.axis) {
+        for (q.quantity = 0; q.quantity < AxisQuantities; ++q.quantity) {
+            for (const bool auxiliary : {false, true}) {
+                q.auxiliary = auxiliary;
+                expectReadsBack(q);
+            }
+        }
+    }
 }
 
 TEST(OperatorInput, TypedNames)
@@ -94,6 +149,9 @@
     const Case cases[] = {
         {"1ABC", "", {"First character must be a letter (A-Z/a-z) !!!"}},
         {"ABCDEFGH", "ABCDEFG", {"Maximum 7 characters for variable name !!!"}},
+        {"abcdefg", "ABCDEFG", {}},
+        {"a1b2", "A1B2", {}},
+        {"AB1-2", "AB1", {}},
         {"ABCDEF[12]", "ABCDEF[12]", {}},
         {"abc[i]", "ABC[I]", {}},
         {"A[", "A[", {}},
@@ -105,6 +163,10 @@
         const NameCheck check = CheckedName(QString::fromLatin1(c.typed));
         EXPECT_EQ(check.name, c.kept) << c.typed;
         EXPECT_EQ(check.warnings, c.warnings) << c.typed;
+        // A name that was kept passes a second check unchanged and without a warning.
+        const NameCheck again = CheckedName(check.name);
+        EXPECT_EQ(again.name, check.name) << c.typed;
+        EXPECT_TRUE(again.warnings.isEmpty()) << c.typed;
     }
 }
 
@@ -123,7 +185,12 @@
         {2, "", 0, QStringLiteral("(mm/s)")}, {4, "", 4, QStringLiteral("(CT)")},
         {0, "", 1, QStringLiteral("(in/s/s)")}, {-1, "RV", 1, QStringLiteral("(RV/s/s)")},
         {1, "", 3, QStringLiteral("(ft)")},   {7, "", 0, std::nullopt},
+        {2, "", 1, QStringLiteral("(mm/s/s)")}, {2, "", 4, QStringLiteral("(mm)")},
+        {1, "", 0, QStringLiteral("(ft/s)")}, {4, "", 0, QStringLiteral("(CT/s)")},
+        {-1, "RV", 0, QStringLiteral("(RV/s)")}, {-1, "RV", 3, QStringLiteral("(RV)")},
+        {7, "", 3, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(UnitLabel(c.code, QString::fromLatin1(c.user), c.quantity), c.label) << c.code;
+        EXPECT_EQ(UnitLabel(c.code, QString::fromLatin1(c.user), c.quantity), c.label)
+            << c.code << ", quantity " << c.quantity;
 }
